Textures come out mirrored on part of the built-in primitives. On the box made of six separate faces, the left, front (+z) and bottom faces show their image reversed when seen from outside, while the other three read correctly. The sides of spheres, capsules, cylinders and cones are reversed all the way round, as are the bottom discs of cylinders and cones. Lettering or any other asymmetric image is therefore wrong there. These surfaces should show the image the same way round as the quad does. Shapes, sizes and facing must stay the same, and so must the plane and the quad.

The primitives have no agreed direction for the u coordinate. The game's frame is left-handed, with x right, y up and z forward, so the direction that counts as right depends on the side a surface is seen from. The quad is the natural reference. It faces −z, its u half-axis is (0.5, 0, 0) and its v half-axis is (0, 0.5, 0). A viewer in front of it looks along +z and has +x on the right, so u runs right and v runs up.

BuildBox passes the same u half-axis to opposite faces. The right and left faces both get (0, 0, h), the top and bottom both get (h, 0, 0), and so do the front and back. Opposite faces are seen from opposite sides, so one of each pair must be reversed. The right, top and back faces agree with the quad, and the left, bottom and front faces do not. Nothing else reveals this, because Triangle corrects the winding from the normals and a mirrored face is still lit and culled properly.

I could negate three of the vectors in BuildBox, but Face would still accept a mirrored pair the next time somebody calls it. The u half-axis is not really a free choice: once the normal n and the texture's up direction v are fixed, the viewer's right is the cross product of n and v. Every call to Face describes a square, and n has unit length, so Vector3::Cross(n, v) also has the right length. I therefore drop the u parameter and compute it inside Face. This limits Face to squares, and its comment has to say so.

The left face shows the difference. Today its centre is (−0.5, 0, 0) and its u half-axis is (0, 0, 0.5), so the image's left edge, u = 0, lies at z = −0.5. A viewer looking along +x has −z on the right, so that edge appears on the wrong side. With the cross product of (−1, 0, 0) and (0, 0.5, 0) the half-axis becomes (0, 0, −0.5), and u = 0 moves to z = 0.5, which is the viewer's left. For the quad the product gives (0.5, 0, 0) and for the plane (5, 0, 0), the values they pass today, so both keep their mapping.

Lathe has the same fault in another form. Its angle turns from +z towards +x, which is leftwards for someone looking at the surface from outside, yet u is float(s) / float(segments) and grows with the angle. Using one minus that fraction reverses the direction and leaves the seam at angle zero. With 20 segments, the vertex at s = 5 lies on the +x side and goes from u = 0.25 to 0.75, while s = 10 stays at 0.5. TinyPrism goes round the same way, so its three corners change from 0, 1/3 and 2/3 to 1, 2/3 and 1/3. Otherwise a shape would flip its image when it drops to that level of detail.

Disc maps x to u whichever way it faces. That is right from above, but from below, with the image's top still towards +z, the viewer's right is −x. I choose the sign from n.y. A rim vertex at a quarter turn then gets u = 0 on a bottom disc instead of 1, and still gets 1 on a top disc. This matches the box, whose bottom face gets a u half-axis of (−0.5, 0, 0).

The tiny box cannot follow the rule, because each of its corners serves three faces with a single uv pair. Splitting the corners would defeat the purpose of that level, so I only record the limit in the comment above BuildBox. Positions, normals and bounds do not change anywhere. Any texture that was painted reversed to make up for the old mapping would now look wrong, so the existing art still has to be checked for that.

A test should work from the geometry and not from a fixed vertex order, since the corners of the three corrected box faces now come in a different order. For each triangle of the full-detail meshes that has some uv area, the sign of that area, compared with the winding seen from outside, should match the quad's. It should also pin the plane's and the quad's uv values, so that computing u inside Face cannot alter them unnoticed.

@@ -36,8 +36,11 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat rectangle centred at c with half-axes u and v, facing n.
-    void Face(Vector3 c, Vector3 u, Vector3 v, Vector3 n, Vector2 uvScale = {1, 1}) {
+    // A flat square centred at c and facing n. The half-axis v is the way the texture's up points; the
+    // half-axis u, to the right as seen from outside, follows from n and v, so that no face can show
+    // its texture mirrored.
+    void Face(Vector3 c, Vector3 v, Vector3 n, Vector2 uvScale = {1, 1}) {
+        const Vector3 u = Vector3::Cross(n, v);
         uint32_t a = Vertex(c - u - v, n, {0, 0});
         uint32_t b = Vertex(c + u - v, n, {uvScale.x, 0});
         uint32_t d = Vertex(c + u + v, n, {uvScale.x, uvScale.y});
@@ -59,8 +62,10 @@
             for (int s = 0; s < count; ++s) {
                 float a = 2 * Mathf::PI * float(s) / float(segments);
                 Vector3 dir(std::sin(a), 0, std::cos(a));
+                // Seen from outside the angle grows to the left, so u runs against it.
+                const float u = 1 - float(s) / float(segments);
                 Vertex(Vector3(dir.x * radius, y, dir.z * radius),
-                       Vector3(dir.x * nr, ny, dir.z * nr).normalized(), {float(s) / float(segments), v});
+                       Vector3(dir.x * nr, ny, dir.z * nr).normalized(), {u, v});
             }
         }
         auto at = [&](size_t r, int s) {
@@ -85,9 +90,10 @@
                 const float a = 2 * Mathf::PI * float(s) / 3.0f;
                 const Vector3 dir(std::sin(a), 0, std::cos(a));
                 const float y = end ? h : -h;
+                const float u = 1 - float(s) / 3.0f;  // against the angle, as in Lathe
                 ring[end][s] = Vertex(Vector3(dir.x * radius, y, dir.z * radius),
                                       Vector3(dir.x, end ? 0.5f : -0.5f, dir.z).normalized(),
-                                      {float(s) / 3.0f, float(end)});
+                                      {u, float(end)});
             }
         for (int s = 0; s < 3; ++s) Quad(ring[0][s], ring[0][(s + 1) % 3], ring[1][(s + 1) % 3], ring[1][s]);
         Triangle(ring[0][0], ring[0][1], ring[0][2]);
@@ -98,8 +104,10 @@
         uint32_t first = uint32_t(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * Mathf::PI * float(s) / float(segments);
+            // The texture's up is +z on both sides; its right is +x from above but −x from below.
+            const float across = n.y < 0 ? -std::sin(a) : std::sin(a);
             Vertex(Vector3(std::sin(a) * radius, y, std::cos(a) * radius), n,
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                   {0.5f + 0.5f * across, 0.5f + 0.5f * std::cos(a)});
         }
         for (int s = 0; s < segments; ++s) Triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1);
     }
@@ -118,14 +126,16 @@
     for (const auto& f : faces) b.Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
 }
 
+// Six separate faces, each with its texture the right way round as seen from outside. The tiny box
+// cannot promise that: each of its corners serves three faces with one uv.
 void BuildBox(Builder& b) {
     const float h = 0.5f;
-    b.Face({h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::right());
-    b.Face({-h, 0, 0}, {0, 0, h}, {0, h, 0}, Vector3::left());
-    b.Face({0, h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::up());
-    b.Face({0, -h, 0}, {h, 0, 0}, {0, 0, h}, Vector3::down());
-    b.Face({0, 0, h}, {h, 0, 0}, {0, h, 0}, Vector3::forward());
-    b.Face({0, 0, -h}, {h, 0, 0}, {0, h, 0}, Vector3::back());
+    b.Face({h, 0, 0}, {0, h, 0}, Vector3::right());
+    b.Face({-h, 0, 0}, {0, h, 0}, Vector3::left());
+    b.Face({0, h, 0}, {0, 0, h}, Vector3::up());
+    b.Face({0, -h, 0}, {0, 0, h}, Vector3::down());
+    b.Face({0, 0, h}, {0, h, 0}, Vector3::forward());
+    b.Face({0, 0, -h}, {0, h, 0}, Vector3::back());
 }
 
 std::vector<std::array<float, 5>> SphereRows(float radius, float yOffset, float from, float to, int rings,
@@ -239,10 +249,10 @@
             BuildCone(b, lod);
             break;
         case PrimitiveType::Plane:
-            b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, Vector3::up(), {10, 10});
+            b.Face({0, 0, 0}, {0, 0, 5}, Vector3::up(), {10, 10});
             break;
         case PrimitiveType::Quad:
-            b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back());
+            b.Face({0, 0, 0}, {0, 0.5f, 0}, Vector3::back());
             break;
     }
     mesh->RecalculateBounds();
